The sheet in the deposition rate window can be copied, but the equation above it cannot, so anyone who wants it in a procedure or an e-mail has to retype it. Right-clicking the equation should offer to copy it whole, as one line of text in the displayed language.

The window shows two things worth quoting: the equation and the sheet of inches per pound. `InchesPerPoundView` already copies its selected cells with Ctrl+C or from its context menu. The equation has no counterpart. It is built from separate labels and a bar, and a label from `addTextLabel` that is not selectable does nothing when clicked. The constructor ends with `describeWindow`, and nothing just before that call offers the equation as text.

The obvious alternative is to set `selectable` on the equation's rows in the `controls` table. I decide against it, because each selectable label takes the focus by Tab, which would put extra stops in front of the sheet. It would also copy one label at a time and lose the division that the bar stands for. A single `QAction` shared by the equation's parts gives the whole formula and leaves the focus order alone. I pick the parts by `equationRed`, which the equation's rows should have in common, so the sheet keeps its own context menu.

The text comes from the labels at the moment of copying, so it matches what is on screen. The numerator goes in parentheses, because it may contain a slash of its own. Suppose the labels show "Deposition Rate (lbs/hr)=", "Wire Feed Speed (IPM) *60 min./hr." and "Inches of wire per pound". Today a right-click on them offers no copy. With the action, the clipboard receives "Deposition Rate (lbs/hr)= (Wire Feed Speed (IPM) *60 min./hr.) / Inches of wire per pound". Passing all three texts to one `arg` call also keeps a percent sign in a translation from being taken as a placeholder.

The menu text goes through `tr`, so the translation catalogues probably need an entry for it; until they have one, it appears in English. A test should trigger the action and compare the clipboard with the line above. It should also check that `Label2`, `Label3`, `Label4` and the bar carry the action, and that the sheet and the close button do not.

@@ -1,5 +1,8 @@
 #include "ui/deposition/deposition_rate_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -98,6 +101,23 @@
                 break;
         }
     }
+    // The equation is copied whole, as one line of the texts on screen, from
+    // the context menu of any of its parts.
+    auto* copyEquation = new QAction(tr("Copy equation"), this);
+    connect(copyEquation, &QAction::triggered, this, [this] {
+        const auto shown = [this](const char* name) {
+            return findChild<QLabel*>(QString::fromLatin1(name))->text();
+        };
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 (%2) / %3").arg(shown("Label2"), shown("Label3"), shown("Label4")));
+    });
+    for (const ControlDesign& design : controls) {
+        if (design.colour == equationRed) {
+            auto* part = findChild<QWidget*>(QString::fromLatin1(design.name));
+            part->addAction(copyEquation);
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     // The explanation is read as the window's first text: the description
     // says in a few words what the window holds, and repeats nothing.
     describeWindow(*this, depositionRateDescription());
